When an exported document no longer matches its golden file, the failure is hard to use. The files are in Windows-1251, so the comparison shows Cyrillic as byte escapes and does not say in plain words where the two texts part. The messages about a missing or repeated piece of text have the same problem, because they print raw Windows-1251 bytes. A golden mismatch should give the line and column of the first difference and show that line from both files as readable text. The comparison must stay byte for byte, and the new report needs its own test.

The golden test ends with `EXPECT_EQ(masked, test::ReadFile(golden))`. As a check this is right: both sides are Windows-1251 bytes, and any differing byte fails the test. The weakness is what the developer gets on failure. GoogleTest prints strings that are not valid UTF-8 with hexadecimal escapes, so the Cyrillic element and attribute names of the document turn into runs of codes such as `\xC4\xEE`.

The same encoding problem appears in `ReplaceOnce`. Both of its expectations stream `what` directly. For the date mask, `what` is a Windows-1251 string that starts with ДатаДок, so a UTF-8 terminal shows broken characters exactly where the message should name the missing or repeated text. The identifier is plain ASCII and reads correctly already, so one conversion can serve both uses.

A small example is a three-line document whose second line is `<Документ Ставка="13"/>`, where the export writes 35 instead of 13. Under the present comparison the report contains both texts with every Cyrillic letter escaped, and the developer has to decode them to learn which attribute changed. With the new comparison the message says that the first difference is at line 2, column 19, and then gives the exported line with 35 and the golden line with 13, both in ordinary letters.

The simplest alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I don't want that, because the check would then compare converted text instead of the bytes on disk. It would also depend on the conversion succeeding: `Cp1251ToUtf8` throws `EncodingError` for byte 0x98, which Windows-1251 leaves undefined, so a damaged file would end the test with an exception and no comparison. Streaming extra text after the existing `EXPECT_EQ` is possible too, but the escaped dump would still come first and bury the useful part.

So I compare the raw strings inside a function that returns `testing::AssertionResult`, and I convert only the lines that go into the message. Success is decided by `actual == golden` on the unconverted bytes, which is exactly as strict as the present equality. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the case name streamed after the expectation stays where it is.

To find the place, `std::mismatch` with both end iterators is safe when one text is shorter than the other. The line number is one plus the count of line breaks before the mismatch. Everything before that point is identical in both texts, so the start of the line is the same offset in each, and it needs computing only once. Windows-1251 uses one byte per character, so the byte distance from the start of the line gives a true character column. If the mismatch is at the very first byte, there is no earlier position to search from, so that case takes offset 0 explicitly.

The end of the file needs care. If the export loses only its final line break, both last lines have the same letters, and printing them alone would show two identical lines under a failure. I therefore mark a line that no line break follows with "(end of file)". For a document ending in `</Файл>`, the report then gives line 3, column 8, and only the exported line carries the mark. The same rule covers a text that stops earlier at a line boundary: its line is empty, and only the mark is shown.

The conversion helper catches `EncodingError` and falls back to `testing::PrintToString`, which gives the escaped form for that one line. A file containing byte 0x98 is probably one where the encoding step itself has gone wrong, so a developer should still see the location and the offending byte. An exception there would hide both.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. The new test calls the comparison directly with small texts: an equal pair, a changed value, a missing final line break, and an undefined byte. For the two ordinary differences I pin the whole message, including the line, the column and the end mark. For the undefined byte I only require that the escaped code appears, since the rest of that format belongs to GoogleTest.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, while the conversion and its exception type come from `core/common/codec.h`. The golden files and the `KVOR_UPDATE_GOLDEN` branch that rewrites them are unaffected, because the new comparison runs after that branch and reads the same two strings. The report gives only the first difference, which is enough to locate a regression; anyone who needs the full set can rewrite the golden file and review it, as the present message already asks.

@@ -2,6 +2,7 @@
 // (identifier and date masked), its encoding, and the export's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -36,18 +37,49 @@
     {"representative", "export/representative.json", "NO_NDFL3_7728_7728_770598765407_"},
 };
 
+// Windows-1251 bytes as text for a failure message; escaped when they hold an undefined byte.
+std::string ReadableText(const std::string& bytes) {
+  try {
+    return Cp1251ToUtf8(bytes);
+  } catch (const EncodingError&) {
+    return testing::PrintToString(bytes);
+  }
+}
+
 std::string ReplaceOnce(std::string text, const std::string& what, const std::string& with) {
   size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  EXPECT_NE(at, std::string::npos) << ReadableText(what);
   if (at == std::string::npos) return text;
   text.replace(at, what.size(), with);
-  EXPECT_EQ(text.find(what), std::string::npos) << what << " occurs more than once";
+  EXPECT_EQ(text.find(what), std::string::npos) << ReadableText(what) << " occurs more than once";
   return text;
 }
 
 // The date of the identifier, "YYYYMMDD", as the document writes it, "DD.MM.YYYY".
 std::string DocumentDate(const std::string& compact) {
   return compact.substr(6, 2) + "." + compact.substr(4, 2) + "." + compact.substr(0, 4);
+}
+
+// The line that starts at `begin`, readable; marked when no line break ends it.
+std::string LineFrom(const std::string& text, size_t begin) {
+  size_t end = text.find('\n', begin);
+  std::string line = ReadableText(text.substr(begin, end - begin));
+  return end == std::string::npos ? line + " (end of file)" : line;
+}
+
+// Whether two Windows-1251 documents are the same bytes; if not, where they first differ.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  auto first =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  auto line = 1 + std::count(actual.begin(), first, '\n');
+  size_t at = static_cast<size_t>(first - actual.begin());
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - begin + 1
+         << "\n  exported: " << LineFrom(actual, begin)
+         << "\n  golden:   " << LineFrom(golden, begin);
 }
 
 class GoldenFileTest : public testing::TestWithParam<GoldenCase> {};
@@ -76,13 +108,39 @@
     test::WriteFile(golden, masked);
     FAIL() << golden << " rewritten: review it before committing";
   }
-  EXPECT_EQ(masked, test::ReadFile(golden)) << c.name;
+  EXPECT_TRUE(SameDocument(masked, test::ReadFile(golden))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GoldenFileTest, testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A golden mismatch is reported by its place and both lines, in readable text.
+TEST(GoldenComparisonTest, NamesTheFirstDifference) {
+  const std::string golden = test::Cp1251("<Файл>\n<Документ Ставка=\"13\"/>\n</Файл>\n");
+  EXPECT_TRUE(SameDocument(golden, golden));
+
+  testing::AssertionResult changed = SameDocument(ReplaceOnce(golden, "13", "35"), golden);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 19"
+               "\n  exported: <Документ Ставка=\"35\"/>"
+               "\n  golden:   <Документ Ставка=\"13\"/>");
+
+  // Only the final line break is missing.
+  testing::AssertionResult cut = SameDocument(golden.substr(0, golden.size() - 1), golden);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 3, column 8"
+               "\n  exported: </Файл> (end of file)"
+               "\n  golden:   </Файл>");
+
+  // A byte Windows-1251 leaves undefined is shown escaped.
+  testing::AssertionResult undefined = SameDocument("\x98\n", "-\n");
+  EXPECT_FALSE(undefined);
+  EXPECT_NE(std::string(undefined.message()).find("\\x98"), std::string::npos);
+}
 
 TEST(ExportFileTest, WindowsCodePageOnDiskDeclaredAndReadable) {
   mTDeclaration d = FixtureReturn("model/full_return.kv4");
